Reading a calendar feed holds the database's write transaction for the whole request: the feed's tasks are loaded, the calendar text is built and hashed, and the answer is put together while other writers wait. Calendar apps poll feeds all day, mostly for content that has not changed, so a large board slows down everybody's changes. Please keep write transactions in `serve_feed` down to the small updates that need one, and do the loading and building without one. Statuses, bodies, headers and the read limit should stay as they are. It is fine if a read that fails after being admitted still counts.

Today `serve_feed` does everything inside one `api.store.transact(Store::Mode::write, ...)`. The lambda finds the feed, counts the read against the limiter, loads the tasks with `feed_tasks`, builds the text with `feed_calendar`, hashes it, possibly calls `set_feed_content` and `touch_feed`, and then evaluates the conditional headers. The store's contract says that write transactions are serialised, so another person's change waits until all of this is finished.

Only three of those steps write anything: counting the attempt, noting the last use, and recording a new content hash. The expensive steps, loading the tasks and producing the calendar, only need a consistent view of the board. Their cost grows with the number of tasks, while the three writes are small whatever the size of the board. The cause is therefore the scope of the transaction and not any single slow call.

I split the request into three steps. `admit_read` is a short write transaction that finds the feed, counts the read and notes the last use. The answer is then made in a `Store::Mode::read` transaction. `record_content` is a second short write, and it runs only when the digest differs from the recorded `content_hash`. In the common case of an unchanged board, a poll takes one small write and one read.

The order matters. The limiter exists to bound how often a feed is rendered, so the count has to come before the rendering. Making the answer first and doing all the writes at the end would save a transaction when the content is new, but it would also load and render the tasks for a read that is about to get a 429. `AttemptLimiter::try_count` has to run in a write transaction, so the first step cannot be a read transaction either.

I considered moving `feed_calendar` and the hashing out of the read transaction as well. That would shorten the time a connection is held, but it would not help writers further, because they no longer wait for this work once it is out of the write transaction. Keeping the rendering beside `find_feed` and `feed_tasks` also means that the recorded hash, the title setting and the tasks come from one transaction. The answer code can stay where it is, which keeps the change easy to check.

Take a poll at 09:15:00 UTC on 20 March 2026 for a feed whose recorded hash is D and whose `changed_at` is 08:00:00 that day, sent with `If-None-Match: "D"`. With the present code, the write transaction covers the lookup, the count, the task loading, the rendering and the header comparison, and the result is a 304 with a `Last-Modified` of 08:00:00. With the new code, the result is the same 304 with the same headers, but the write transaction covers only the lookup, the count and the last use. The digest matches, so `record_content` is not called.

Now take the first read of a feed at the same moment, when `content_hash` is still empty. The present code stores the digest and answers 200 with `Last-Modified: Fri, 20 Mar 2026 09:15:00 GMT`. The new code sets `changed` to the same `now`, remembers the digest in `unrecorded`, and stores it with that `now` after the read transaction has ended. The client gets the same answer, and the next read finds the same stored hash and time.

Splitting the request opens gaps between the steps. If the feed is deleted or rotated after `admit_read` has committed, `find_feed` in the read transaction finds nothing, and `res` still holds the 404 it was initialised with. That is the answer a deleted address should give, so the initial value of `res` now serves exactly this case. If the feed disappears after the answer was made, `record_content` finds no feed and writes nothing, and the client receives an answer that was correct when it was read.

Two reads of the same new content may also overlap. Both see the old hash and both want to record the new one. `record_content` therefore looks the feed up again inside its own transaction and leaves the row alone when the digest is already there, so the first recorded time stands. The second client may get a `Last-Modified` slightly different from the stored one. If its date is later, its next `If-Modified-Since` still gives a 304; if it is earlier, the client downloads the calendar once more.

The less pleasant overlap is a slow read that rendered an older board and records its digest after a faster read has recorded the newer one. The stored hash is then out of date, but it is never used as the answer: every read computes its digest from the tasks it has just loaded. The next read sees a mismatch and records the current digest with its own time, so the cost is one extra write and perhaps one full download. I considered refusing to record when the stored `changed_at` is later than `now`, but then a system clock that was set back would block recording until it caught up, which is worse than a state that repairs itself.

One effect does differ from today. At present an exception after the count, such as `StoreBusy`, rolls the count back together with everything else. With separate transactions, the count and the last use remain once `admit_read` has committed, even if a later step leads to a busy answer. I accept this, because the read was attempted and the window lasts only a minute. All three steps run inside `unless_busy`, so a database that stays busy is still answered as it is now.

The lookup of unknown and malformed secrets keeps its present shape. `named` is passed to `admit_read` and checked only after `find_feed` has run on the hash, so an address without `.ics` still goes through the same lookup and gets the same 404. The 429 keeps its message and its `Retry-After` of 60, and a refused read still ends its transaction with false, so nothing is kept.

To keep `serve_feed` readable as three steps, I move the header comparison into a small function of its own. It depends only on the request, the entity tag and the modification time, and it needs neither the `Tx` nor the feed. The rules do not change: a non-empty `If-None-Match` decides alone, otherwise a parsable `If-Modified-Since` is compared with `modified <= *since`, and without either header the client gets the full calendar.

The existing feed tests probably cover the 200, 304, 404 and 429 answers, and they should pass unchanged. New tests should check that a second read of an unchanged board leaves `changed_at` alone, that a changed task gives a new `ETag` and a `Last-Modified` equal to the clock of that read, and that the last use moves at most once a minute. One assumption still has to be checked: `feed_tasks` must work in a read transaction. Its description only speaks of the tasks a feed shows, and it receives no time to write with, so it probably only reads.

@@ -1,4 +1,6 @@
 #include "api/feeds.hpp"
+
+#include <optional>
 
 #include "api/ical.hpp"
 #include "api/json.hpp"
@@ -33,6 +35,13 @@
   r.content_type = "text/plain; charset=utf-8";
   r.body = "Not found.\n";
   r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
+Response read_too_often() {
+  Response r = error_response(
+      Error{ErrorKind::too_many, "This feed was read too often. Try again in a minute."});
+  r.headers.emplace_back("Retry-After", "60");
   return r;
 }
 
@@ -49,6 +58,55 @@
   return false;
 }
 
+// Whether the client holds this very answer already. If-None-Match wins over If-Modified-Since
+// when both are sent (RFC 9110 13.2.2).
+bool already_has(const Request& req, std::string_view etag, int64_t modified) {
+  auto inm = req.header("If-None-Match");
+  if (!inm.empty()) return etag_listed(inm, etag);
+  auto since = parse_http_date(req.header("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
+// Write transactions are serialised, so a read of a feed is split in three, and other writers
+// never wait while its tasks are loaded and its calendar is made:
+//   1. admit_read, a short write: finds the feed, counts the read and notes the last use;
+//   2. the answer itself, made in a read transaction (serve_feed);
+//   3. record_content, a short write, only when the answer is not the one recorded last.
+
+// Nothing when the feed may be read now, else the answer that refuses it.
+std::optional<Response> admit_read(Api& api, const std::string& hash, bool named, TimePoint now) {
+  const AttemptLimiter limiter("feed-reads", api.options.feed_reads_per_minute,
+                               std::chrono::minutes(1));
+  std::optional<Response> refusal;
+  api.store.transact(Store::Mode::write, [&](Tx& tx) {
+    auto feed = tx.find_feed(hash);
+    if (!feed || !named) {
+      refusal = not_found_feed();
+      return false;
+    }
+    if (!limiter.try_count(tx, std::to_string(feed->id), now)) {
+      refusal = read_too_often();
+      return false;
+    }
+    // The last use, at most once a minute per feed.
+    if (!feed->last_used_at || now - *feed->last_used_at >= std::chrono::minutes(1))
+      tx.touch_feed(feed->id, now);
+    return true;
+  });
+  return refusal;
+}
+
+// Records that the feed's answer became the one with this digest at now, unless another read
+// recorded the same answer first or the feed has left this address since.
+void record_content(Api& api, const std::string& hash, const std::string& digest, TimePoint now) {
+  api.store.transact(Store::Mode::write, [&](Tx& tx) {
+    auto feed = tx.find_feed(hash);
+    if (!feed || feed->content_hash == digest) return false;
+    tx.set_feed_content(feed->id, digest, now);
+    return true;
+  });
+}
+
 }  // namespace
 
 Response serve_feed(Api& api, const Request& req) {
@@ -60,31 +118,23 @@
   // it tells nothing about one (in effect a constant-time compare). A malformed secret takes the
   // same path and answers the same 404.
   const std::string hash = secret_hash(secret);
-  const AttemptLimiter limiter("feed-reads", api.options.feed_reads_per_minute,
-                               std::chrono::minutes(1));
   return api.unless_busy([&] {
+    TimePoint now = api.now();
+    if (auto refusal = admit_read(api, hash, named, now)) return *refusal;
+    // Stays the answer when the feed was deleted or rotated just after it was admitted.
     Response res = not_found_feed();
-    TimePoint now = api.now();
-    api.store.transact(Store::Mode::write, [&](Tx& tx) {
+    std::string unrecorded;  // the answer's digest, when it is not the one recorded last
+    api.store.transact(Store::Mode::read, [&](Tx& tx) {
       auto feed = tx.find_feed(hash);
-      if (!feed || !named) return false;
-      if (!limiter.try_count(tx, std::to_string(feed->id), now)) {
-        res = error_response(
-            Error{ErrorKind::too_many, "This feed was read too often. Try again in a minute."});
-        res.headers.emplace_back("Retry-After", "60");
-        return false;
-      }
+      if (!feed) return false;
       std::string body = feed_calendar(feed_tasks(tx, *feed, utc_day(now)),
                                        FeedStyle{.show_titles = feed->show_titles}, now);
       std::string digest = base64url_encode(sha256_bytes(body));
       TimePoint changed = feed->changed_at.value_or(now);
       if (digest != feed->content_hash) {
-        tx.set_feed_content(feed->id, digest, now);
+        unrecorded = digest;
         changed = now;
       }
-      // The last use, at most once a minute per feed.
-      if (!feed->last_used_at || now - *feed->last_used_at >= std::chrono::minutes(1))
-        tx.touch_feed(feed->id, now);
 
       const std::string etag = "\"" + digest + "\"";
       const int64_t modified =
@@ -97,14 +147,7 @@
       res.headers.emplace_back("Cache-Control", "private, no-cache");
       res.headers.emplace_back("X-Robots-Tag", "noindex");
       res.headers.emplace_back("Referrer-Policy", "no-referrer");
-      // If-None-Match wins over If-Modified-Since when both are sent (RFC 9110 13.2.2).
-      auto inm = req.header("If-None-Match");
-      bool fresh = false;
-      if (!inm.empty())
-        fresh = etag_listed(inm, etag);
-      else if (auto since = parse_http_date(req.header("If-Modified-Since")))
-        fresh = modified <= *since;
-      if (fresh) {
+      if (already_has(req, etag, modified)) {
         res.status = 304;
         res.content_type.clear();
       } else {
@@ -113,6 +156,7 @@
       }
       return true;
     });
+    if (!unrecorded.empty()) record_content(api, hash, unrecorded, now);
     return res;
   });
 }
